The sequence tests check stopping only through a scene object. A sequence can also belong to a component or to the runtime itself, and no test says what stopping means for those two. Please cover them. Stopping a component's sequences must leave those of a sibling component and of the object alone. Stopping an object's sequences must include those of its components. A sequence the runtime owns must outlive an unrelated object and still be stoppable by its id. Otherwise a mistake in ownership could cut off or leak sequences unnoticed.

A sequence has one of three kinds of owner: a scene object, a component or the runtime. The opening comment mentions only the first two as owners, with the runtime as the party that resumes. In the stopping test, owner.StopAllSequences() is followed by a frame, and the final list is "freed", "freed", "inner end". That proves one object's stop does not reach another object, but it says nothing about components or about a sequence without an object.

The runtime's headers do state the rules. SceneObject::StopAllSequences is documented to stop the sequences of the object and of its components, a component has a StopAllSequences of its own, and Runtime::StartSequence with an empty owner makes the runtime the owner. These are three different scopes, and confusing them is an easy mistake when someone changes how owners are matched.

Holder, the empty component that can own a sequence, is currently a local struct in the destroyed-owner test. Two of the new cases need the same thing, so I move it to namespace scope next to Marker and let the existing test use it from there. Repeating the struct in each test would also work, but it is the same helper each time. That test still adds a Holder to owner and starts Guarded on it, so what it checks does not change.

For the component case I put two Holder components on owner. The first runs Guarded, while the second and the object itself each run Inner. After the opening events are cleared, stopping the first component must give exactly "freed", and the next frame must give "freed", "inner end", "inner end". If the component's stop wrongly covered the whole object, the list would remain at "freed" after the frame, and the comparison would fail. The existing stopping test would probably still pass with that mistake, because its StopAllSequences call is made on the object.

The object case is the reverse. One Guarded sequence belongs to a Holder and another to owner, and owner.StopAllSequences() must free both at once, giving "freed", "freed". I then run a frame and compare again, because a sequence that was missed would resume there and log "inner end". If only the object's own sequence were stopped, the first comparison would already see a single "freed". Both sequences produce the same text, so I do not depend on the order in which they are freed.

For the runtime case I start one Inner and one Guarded directly on rt, then stop all of owner's sequences and destroy owner. Nothing may be logged at that point. Stopping the Guarded sequence by its id must then give "freed", and the following frame must add "inner end" from the other one. Using two sequences lets one test show both that the runtime's sequences survive and that they can be stopped one at a time. Destroy is deferred to the end of the frame, so the surviving sequence resumes in the very frame that removes owner. I do not touch owner after that frame.

I considered asserting with IsRunning on each id instead of comparing the log. The event list is stronger here, because it shows that a frame was really freed or that a body really went on, whereas IsRunning only reports what the runtime records. It is also the style of the neighbouring checks. I clear the list after the sequences start, so the "inner begin" entries do not clutter the expectations.

Two comments need to follow. The opening one should name the runtime as a possible owner. The one in the stopping test says StopAllSequences is limited to its own owner, which is too narrow for an object whose components are included, so it should say that the call reaches the object and its components but no other object. All existing expectations stay as they are. The new ones rest on the documented ownership rules, and the implementation behind them probably matches by owner key, which running the suite has to confirm.

@@ -1,5 +1,6 @@
 /*
- * Checks coroutines that are owned by a scene object or component and resumed by the runtime.
+ * Checks coroutines that are owned by a scene object, a component or the runtime itself, and that
+ * the runtime resumes.
  * StartSequence runs the body at once up to its first wait, and later calls to Frame or Advance
  * carry it on. The bodies log to the fixture's list, some with the frame number or the real time,
  * and Marker logs when a coroutine's frame is freed. The later tests cover how stopping,
@@ -149,6 +150,9 @@
   EXPECT_EQ(events, (Events{"outer begin", "inner begin", "inner end", "outer end"}));
 }
 
+// A component that does nothing but own sequences.
+struct Holder : Component {};
+
 // A local whose destructor shows that the frame was freed.
 struct Marker {
   Events* events;
@@ -164,7 +168,6 @@
 }
 
 TEST_F(SequenceTest, DestroyedOwnerNeverResumesAndItsFrameIsFreed) {
-  struct Holder : Component {};
   auto& holder = owner.AddComponent<Holder>();
   // One sequence is owned by a component and the other directly by an object, so both kinds of
   // owner are covered.
@@ -192,8 +195,50 @@
   owner.StopAllSequences();
   EXPECT_EQ(events, (Events{"freed", "freed"}));
   rt.Frame();
-  // Only the sequence on the other object resumes; StopAllSequences is limited to its own owner.
+  // Only the sequence on the other object resumes; StopAllSequences reaches the object it is called
+  // on and that object's components, but no other object.
   EXPECT_EQ(events, (Events{"freed", "freed", "inner end"}));
+}
+
+TEST_F(SequenceTest, AComponentStopsOnlyItsOwnSequences) {
+  auto& stopping = owner.AddComponent<Holder>();
+  auto& sibling = owner.AddComponent<Holder>();
+  stopping.StartSequence(Guarded(events));
+  sibling.StartSequence(Inner(events));
+  owner.StartSequence(Inner(events));
+  events.clear();
+
+  stopping.StopAllSequences();
+  EXPECT_EQ(events, (Events{"freed"}));
+  rt.Frame();
+  // The sequences of the sibling and of the object itself go on.
+  EXPECT_EQ(events, (Events{"freed", "inner end", "inner end"}));
+}
+
+TEST_F(SequenceTest, AnObjectStopsTheSequencesOfItsComponentsToo) {
+  owner.AddComponent<Holder>().StartSequence(Guarded(events));
+  owner.StartSequence(Guarded(events));
+  events.clear();
+
+  owner.StopAllSequences();
+  EXPECT_EQ(events, (Events{"freed", "freed"}));
+  rt.Frame();  // nothing is left to resume
+  EXPECT_EQ(events, (Events{"freed", "freed"}));
+}
+
+TEST_F(SequenceTest, TheRuntimesOwnSequencesDoNotDependOnAnyObject) {
+  rt.StartSequence(Inner(events));
+  SequenceId stopped = rt.StartSequence(Guarded(events));
+  events.clear();
+
+  owner.StopAllSequences();
+  rt.Destroy(owner);
+  EXPECT_TRUE(events.empty());
+  rt.StopSequence(stopped);
+  EXPECT_EQ(events, (Events{"freed"}));
+  // The other one resumes in the same frame that removes the object.
+  rt.Frame();
+  EXPECT_EQ(events, (Events{"freed", "inner end"}));
 }
 
 TEST_F(SequenceTest, ASequenceMayStopItself) {
